Signature help often leaves out the argument the user is typing. A parameter whose label is a pair of offsets into the signature shows nothing, and so does an argument past the end of a variadic parameter list. A parameter's own documentation is dropped, and an active parameter given on the signature itself is ignored in favour of the one on the whole answer. The popup should name the right parameter in these cases and show its documentation between its label and the signature's. Answers that use none of this should give the same text as today.

lsp_parse_signature_help starts the text with the signature's label, then adds the label of the active parameter, then the documentation of the signature. The middle part is the reason a user opens the popup while typing a call, and it is also the part that is read most narrowly. It takes activeParameter from the whole answer, looks that index up in parameters, and reads the label with lsp_string, so only a string label contributes.

The protocol allows a second form for a parameter label: a pair of offsets, start and exclusive end, into the signature's label. The present comment admits that such a label reads as empty and adds nothing. Take the signature "int read(int fd, void *buf)" with parameters labelled [9,15] and [17,26] and activeParameter 0. Today the text is the signature label alone. With the new code the pair [9,15] cuts "int fd" out of the label, and the text becomes the signature, a blank line and "int fd".

Those offsets count UTF-16 code units, while the label is held as UTF-8 bytes, so a plain substr with the received numbers is wrong as soon as the label contains a non-ASCII character. In "f(é: int, n: int)" the second parameter is [10,16]. Taken as byte offsets, that range gives " n: in", because é is one unit but two bytes. The conversion has to walk the text, and the result is bytes 11 to 17, which is "n: int".

buffer_offset_from_utf16 already converts columns, but it works on a line of a Buffer, and creating a buffer for one short label would be excessive. utf8_decode is declared with the buffer code that this file includes, so a small loop over a string_view is enough. I place it beside read_position, since both deal with positions as the server counts them. It follows the rules documented for the buffer version: an offset inside a surrogate pair lands after the whole character, and an invalid byte counts as one unit.

The pair itself can be damaged, so parameter_label accepts only an array of exactly two numbers with a start of at least 0 and an end greater than the start. Anything else gives an empty label, which is what every array gives today. An end beyond the signature stops at its end, and a start beyond it gives an empty slice, so substr never receives a position past the size. A string label still comes back as it is.

The second gap is which index to use. A signature may carry its own activeParameter, and the protocol lets it take the place of the one on the answer. The present line reads only the answer. If the answer says 0 and the active signature says 1, the popup names the first parameter although the server points at the second. The new active_parameter prefers the signature's value when it is a number and otherwise reads the answer as before, so a missing index still means the first parameter.

A null on the signature could be read as "no parameter is active", which newer protocol revisions permit for clients that announce support for it. I treat it as absent instead. The present code does not give null any special meaning, and introducing one would need a matching capability elsewhere.

The third gap concerns variadic functions. For "int printf(const char *fmt, ...)" with two parameters, a server may send activeParameter 2 while the third argument is being typed. The test param < params->size() is then 2 < 2, which is false, so the popup names no parameter even though "..." is exactly what is being filled. The new code sees that the index is past the last parameter and that the last label contains "...", and it uses index 1 instead.

I limit that rule to a label containing "..." on purpose. Moving every index past the end to the last parameter would claim that an extra argument of a fixed-arity function belongs to its last parameter, and falling back to the first one would be more misleading still. For such functions the popup keeps naming no parameter. A negative index also still selects nothing, because the comparison only concerns values above the last index.

The last gap is documentation. A parameter object can hold its own documentation, either a string or a markup object, and the present code never looks at it. doc_text already reads both shapes for the signature, so the same call serves the parameter. This part probably helps the most servers, since a plain string label with documentation needs no special client capability.

I put the parameter's text directly after its label and before the signature's documentation, so the reader gets the specific part first. If the parameter has no usable label, its documentation is left out, because without a name above it the paragraph would look like a description of the whole function. The blank-line-and-append sequence is now needed three times, so it becomes append_paragraph, which does nothing for an empty part. The separator stays "\n\n", so an answer with string labels, no parameter documentation and an index within the list yields the same bytes as now.

Lifetimes need a short check, because parameter_label returns a string_view. It points either into the parameter's JSON string or into the signature label passed to it, and that label is itself a view into the JSON. The label passed in is deliberately not text, which grows with each append and could reallocate under the view. Everything is copied into text before the event is built.

The signature of lsp_parse_signature_help does not change, and the reader still calls it with the client and the result for "textDocument/signatureHelp". What still has to be checked is which signature help capabilities the client announces at initialisation. A strict server sends offset pairs or an index on the signature only when the client declares them, so those two cases may matter only for lenient servers until that is confirmed.

Tests should pin the full event text for each case: an offset pair in an ASCII label, the é example to catch byte counting, and a reversed or one-element pair that adds nothing. They should also cover an index on the signature that overrides the answer's, and an index past the end both with "..." as the last label and with an ordinary one. For documentation, one case with a string and one with a markup object are enough, with the signature's documentation present so that the order is fixed too.

@@ -15,6 +15,21 @@
 // A missing or non-numeric member reads as 0, so a damaged position becomes the start of a line or
 // of the document rather than an error.
 LSP_Position read_position(const LSP_Json& v) { return {lsp_number(v, "line"), lsp_number(v, "character")}; }
+
+// Byte offset in a UTF-8 text of an offset counted in UTF-16 units, which is how servers count
+// inside a string too. An offset past the end gives the end, and one inside a surrogate pair gives
+// the offset after the whole character, as buffer_offset_from_utf16 does on a line.
+size_t text_offset_from_utf16(std::string_view text, int64_t units) {
+    size_t at = 0;
+    while (units > 0 && at < text.size()) {
+        uint32_t cp = 0;
+        int n = utf8_decode(text.data() + at, int64_t(text.size() - at), cp);
+        // A byte that starts no valid code point counts as one unit, as in utf16_length.
+        at += n > 0 ? size_t(n) : 1;
+        units -= n > 0 && cp > 0xFFFF ? 2 : 1;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -353,6 +368,46 @@
 
 namespace {
 
+// Adds one part of the display text after a blank line; an empty part adds nothing.
+void append_paragraph(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    text += "\n\n";
+    text += part;
+}
+
+// A parameter's label is either a string or a pair of UTF-16 offsets, start and exclusive end,
+// into the label of its signature: in "f(int a)" the pair [2,7] means "int a". The returned view
+// points into param or into signature. A damaged pair gives an empty label.
+std::string_view parameter_label(const LSP_Json& param, std::string_view signature) {
+    const LSP_Json* label = lsp_member(param, "label");
+    if (!label || !label->is_array()) return lsp_string_value(label);
+    if (label->size() != 2 || !label->front().is_number() || !label->back().is_number()) return {};
+    int64_t start = lsp_number_value(&label->front());
+    int64_t end = lsp_number_value(&label->back());
+    if (start < 0 || end <= start) return {};
+    // Both offsets are clamped to the signature's length, so a pair beyond it gives an empty view.
+    size_t from = text_offset_from_utf16(signature, start);
+    size_t to = text_offset_from_utf16(signature, end);
+    return signature.substr(from, to - from);
+}
+
+// The index of the active parameter, which may lie outside params. A signature's own
+// activeParameter takes the place of the one given for the whole answer, since overloads can
+// assign the same argument to different parameters. When neither is there the index is 0, which
+// selects the first parameter.
+int64_t active_parameter(const LSP_Json& result, const LSP_Json& sig, const LSP_Json& params,
+                         std::string_view signature) {
+    const LSP_Json* own = lsp_member(sig, "activeParameter");
+    int64_t index = own && own->is_number() ? lsp_number_value(own) : lsp_number(result, "activeParameter");
+    // A variadic last parameter takes all further arguments: with the parameters "fmt" and "...",
+    // index 2 means the second one. Past the end of any other list no parameter is active.
+    int64_t last = int64_t(params.size()) - 1;
+    if (last >= 0 && index > last &&
+        parameter_label(params[size_t(last)], signature).find("...") != std::string_view::npos)
+        index = last;
+    return index;
+}
+
 // The returned view points into d and is valid only as long as that JSON value is.
 std::string_view doc_text(const LSP_Json* d) {
     if (!d) return {};
@@ -364,8 +419,9 @@
 }  // namespace
 
 // Builds one display text from the active signature: its label, then the active parameter's label
-// and the documentation, each after a blank line and only when present. With no signatures, or an
-// empty label, no event is sent.
+// and documentation, and last the documentation of the signature itself, each after a blank line
+// and only when present. The parameter comes first because it is what the user is typing. With no
+// signatures, or an empty signature label, no event is sent.
 void lsp_parse_signature_help(LSP_Client* client, const LSP_Json* result) {
     if (!result || !result->is_object()) return;
     const LSP_Json* sigs = lsp_array_member(*result, "signatures");
@@ -378,24 +434,19 @@
     std::string_view label = lsp_string(sig, "label");
     if (label.empty()) return;
     std::string text(label);
-    // A missing activeParameter reads as 0, which selects the first parameter.
-    int64_t param = lsp_number(*result, "activeParameter");
     if (const LSP_Json* params = lsp_array_member(sig, "parameters")) {
-        if (param >= 0 && param < int64_t(params->size())) {
-            // A label given as a pair of offsets instead of a string reads as empty and adds
-            // nothing.
-            std::string_view plabel = lsp_string((*params)[size_t(param)], "label");
-            if (!plabel.empty()) {
-                text += "\n\n";
-                text += plabel;
-            }
-        }
-    }
-    std::string_view doc = doc_text(lsp_member(sig, "documentation"));
-    if (!doc.empty()) {
-        text += "\n\n";
-        text += doc;
-    }
+        int64_t index = active_parameter(*result, sig, *params, label);
+        if (index >= 0 && index < int64_t(params->size())) {
+            const LSP_Json& param = (*params)[size_t(index)];
+            // The label is cut from the JSON's own string, not from text, which moves as it grows.
+            std::string_view plabel = parameter_label(param, label);
+            append_paragraph(text, plabel);
+            // Without a label above it, the parameter's documentation would read as that of the
+            // whole signature, so it is left out.
+            if (!plabel.empty()) append_paragraph(text, doc_text(lsp_member(param, "documentation")));
+        }
+    }
+    append_paragraph(text, doc_text(lsp_member(sig, "documentation")));
     LSP_Event event;
     event.kind = LSP_Event_Kind::Signature_Help;
     event.text = std::move(text);
